SaveDefaultSheets returns normally even when its transaction cannot be started or committed, so the default sheets are silently not saved. That case should raise the run-time error a failed save already raises, with the database's message, so callers never mistake a lost save for success.

SaveDefaultSheets runs its work through db.inTransaction and afterwards looks only at failed. That flag is set inside the body, so it describes the statements and nothing else. inTransaction itself returns true only when the work has been committed, and this result is dropped. If the transaction does not start, or the body returns true and the commit is then refused, failed is still false. The function returns as if the defaults had been stored.

Take a body in which each statement succeeds while another connection is still reading the same SQLite file, so that the commit is refused. Today failed is false, nothing is thrown, and the master lists keep their old defaults. With the result checked, the same run throws vb::RuntimeError 3078 with the text from db.lastError(). If instead a statement fails with some message, failed is true, and error 3078 with that message comes out both before and after.

I keep failed next to the transaction's result, because the two answer different questions. The result decides whether to throw, while failed says whether error already holds the more precise message of the statement. Taking db.lastError() in both cases would be shorter, but the rollback after a failed statement might replace that text. I stay with 3078 because this function already uses it for a save that did not go through, so a handler that knows this number needs no new case. The throw still comes after inTransaction has returned, as the comment at the top of the body says.

Callers will notice one difference: a call that used to return quietly after a lost commit now throws. A test should hold a read lock from a second connection, expect error 3078 and check that the defaults are unchanged. It should also confirm that an ordinary save still returns without an error. I still have to check that lastError() survives the rollback that probably follows a refused commit; if it does not, the error is still raised, but its text may be empty.

@@ -112,10 +112,13 @@
     openMaster(db, true);
     const BukkenSetteiRec& rec = gBukkenSettei;
     const int32_t count = rec.Values[9];
+    // Set by the transaction body when one of its statements fails, with the message in error.
     bool failed = false;
     QString error;
-    // All the defaults or none: a failure half way leaves the lists as they were.
-    db.inTransaction([&] {
+    // All the defaults or none: a failure half way leaves the lists as they were. The result is
+    // also false when the transaction itself cannot be started or committed, which the body has
+    // no way to notice.
+    const bool committed = db.inTransaction([&] {
         // Errors are caught inside the transaction body and turned into a false result with the
         // message kept; the throw follows once inTransaction has returned.
         try {
@@ -166,8 +169,13 @@
         }
         return true;
     });
-    if (failed)
-        throw vb::RuntimeError(3078, error);
+    if (committed)
+        return;
+    // Without a failed statement the transaction was refused, for instance because another
+    // connection holds the file locked, and only the database knows the reason.
+    if (!failed)
+        error = db.lastError();
+    throw vb::RuntimeError(3078, error);
 }
 
 } // namespace Gaiyo
